The CharacterData test that compares isDefaultIgnorable with Perl's reading of Unicode does slow work for every code point. Perl runs a separate regular expression match on each one, our own walk calls the predicate through a std::function, and the walk does not start until Perl has finished. Please make this test cheaper to run. It must still cover the whole Unicode range, compare the same "first..last" text and keep its present assertions. Also add a check, independent of Perl, that runs are written correctly at both ends of the range and when one code point separates them.

The comparison covers 0x110000 code points, which is 1,114,112, on two sides. On the Perl side, the script calls chr for each code point and starts a new match against Default_Ignorable_Code_Point each time, only to learn one bit. On our side, runsOf takes a const std::function reference, so each question to isDefaultIgnorable passes through the wrapper's indirect call. The two sides also run one after the other, because runsOf is called only in the final EXPECT_EQ, after the test has read Perl's output and waited for the process.

I expect the Perl script to be the larger cost, since entering the regular expression engine for a one-character string is mostly overhead. The property test itself is cheap once the engine is scanning. So I let the script build one string of all the code points in order and run a global match for one or more ignorable characters over it. The engine is then entered once per run, plus a last time that finds nothing. The string takes a little over 4 MB in Perl's internal encoding, which is acceptable for a short-lived process.

Because the string holds consecutive code points, a matched run gives both of its ends directly. For the run starting at 0x200B, the present script sets $s to 0x200B and prints when $c reaches 0x2010. In the new script $1 holds five characters, ord ($1) is 0x200B, and adding the length 5 and subtracting 1 gives 0x200F. Both print "200B..200F", and the format string stays "%X..%X\n", so the contains check on that run keeps its meaning. Perl also has a library function that can list a property's ranges, but it sits in a module that a minimal installation may lack, and I don't want the test to need more than a perl that starts.

For runsOf, a template parameter replaces std::function. Passing isDefaultIgnorable itself would make that parameter a function pointer, which the compiler may still call indirectly, so the test passes a small lambda that names the function. The gain per call is small, but it is multiplied by more than a million. The loop can also drop its inRun flag: it skips code points that are not held, and when it finds one that is, an inner loop advances c to the first value past the run.

The inner loop needs care at two points. After the run from 0x200B it stops with c at 0x2010, which has already been asked about and is not held, so the outer increment may go straight to 0x2011 without missing anything. For a run that reaches 0x10FFFF, the present code relies on one extra iteration at 0x110000, where held is false, to close the run. The new inner condition checks c < 0x110000 before it calls holds, so it stops at that value, writes the run with c - 1 as its end, and still never asks the predicate about 0x110000.

Next, the two sides can overlap. perl.start returns while the child process works, so I walk our predicate straight after it and read the output afterwards. This cannot deadlock: if Perl filled the pipe during our walk, it would only wait until readAllProcessOutput drains it. The read still comes before waitForProcessToFinish, so the existing comment about a full pipe stays true. When Perl fails, the test spends one walk for nothing before the assertion reports it, which is a fair price.

I considered narrowing the range or sampling it, but that would weaken the test, whose value is that it covers every code point. Splitting our walk over threads would add machinery to what is probably the cheaper side.

Since the loop in runsOf changes shape, I want it pinned without Perl. A predicate that holds 0, 0x200B to 0x200F, 0x2011, and everything from 0x10FFFE upwards should give "0..0", "200B..200F", "2011..2011" and "10FFFE..10FFFF", one per line. The first run checks the start of the range, and 0x2011 checks that a run beginning right after a gap of one is not skipped. The last predicate term is also true for 0x110000, so a walk that lost its upper bound would write a wrong end. The present loop gives the same four lines for this predicate, so the check records existing behaviour.

@@ -11,23 +11,24 @@
 
 namespace
 {
-/** The runs of code points that the predicate holds, one "first..last" line each, in hex. */
-juce::String runsOf (const std::function<bool (juce::juce_wchar)>& holds)
+/** The runs of code points that the predicate holds, one "first..last" line each, in hex. It takes
+    the predicate's own type, as std::function would add an indirect call for every code point. */
+template <typename Predicate>
+juce::String runsOf (Predicate holds)
 {
     juce::String runs;
-    juce::juce_wchar first = 0;
-    bool inRun = false;
-    for (juce::juce_wchar c = 0; c <= 0x110000; ++c)
+    for (juce::juce_wchar c = 0; c < 0x110000; ++c)
     {
-        // The loop goes one past the last code point, where nothing is held, so a run that reaches
-        // 0x10FFFF is still closed. The predicate is not asked about that extra value. A run from
-        // 0x200B is written when c is 0x2010, as "200B..200F".
-        const auto held = c < 0x110000 && holds (c);
-        if (held && ! inRun)
-            first = c;
-        else if (! held && inRun)
-            runs << juce::String::toHexString ((int) first).toUpperCase() << ".." << juce::String::toHexString ((int) c - 1).toUpperCase() << "\n";
-        inRun = held;
+        if (! holds (c))
+            continue;
+        // Moves c to the first value past the run, which is not held or is past the last code point,
+        // so the outer loop can step over it. A run from 0x200B is written when c is 0x2010, as
+        // "200B..200F".
+        const auto first = c;
+        do
+            ++c;
+        while (c < 0x110000 && holds (c));
+        runs << juce::String::toHexString ((int) first).toUpperCase() << ".." << juce::String::toHexString ((int) c - 1).toUpperCase() << "\n";
     }
     return runs;
 }
@@ -36,17 +37,28 @@
 TEST (CharacterData, TheDefaultIgnorableCodePointsAreUnicodesAsPerlReadsThem)
 {
     // Perl's own copy of Unicode's character data, an independent reader of the same property.
+    // It matches whole runs in one string of all code points, as a match for each would be slow.
     juce::ChildProcess perl;
     ASSERT_TRUE (perl.start (juce::StringArray { "perl", "-e",
-        "my $s = -1; for my $c (0 .. 0x110000) { my $d = $c < 0x110000 && chr ($c) =~ /\\p{Default_Ignorable_Code_Point}/;"
-        " if ($d && $s < 0) { $s = $c } elsif (! $d && $s >= 0) { printf \"%X..%X\\n\", $s, $c - 1; $s = -1 } }" }));
+        "my $all = ''; $all .= chr ($_) for 0 .. 0x10FFFF;"
+        " while ($all =~ /(\\p{Default_Ignorable_Code_Point}+)/g) { printf \"%X..%X\\n\", ord ($1), ord ($1) + length ($1) - 1 }" }));
+    // Walks the predicate while Perl works; the lambda lets the compiler call it directly.
+    const auto ours = runsOf ([] (juce::juce_wchar c) { return isDefaultIgnorable (c); });
     // Reads until the output ends before waiting, so Perl can't block on a full pipe.
     const auto unicode = perl.readAllProcessOutput();
     ASSERT_TRUE (perl.waitForProcessToFinish (60000));
     // A run known to be in the property shows that Perl understood the script; without it an error
     // message or empty output would be compared as if it were data.
     ASSERT_TRUE (unicode.contains ("200B..200F")) << unicode;
-    EXPECT_EQ (runsOf (isDefaultIgnorable), unicode);
+    EXPECT_EQ (ours, unicode);
+}
+
+TEST (CharacterData, TheRunsReachBothEndsOfTheRangeAndStayApart)
+{
+    // The last term would hold 0x110000 too, which is no code point and must not be written.
+    const auto holds = [] (juce::juce_wchar c)
+    { return c == 0 || (c >= 0x200b && c <= 0x200f) || c == 0x2011 || c >= 0x10fffe; };
+    EXPECT_EQ (runsOf (holds), juce::String ("0..0\n200B..200F\n2011..2011\n10FFFE..10FFFF\n"));
 }
 
 TEST (CharacterData, TheTextLessItsDefaultIgnorablesKeepsEveryOtherCharacter)
